Messages that carry the plan suffix do not follow a change of interface language. A translation made earlier is normally traced back to its Russian key and translated again. When the text is a known message followed by the suffix, both in English, Chinese or Arabic as the catalogue has them, it is not recognised and stays in the old language. `text()` and `customerMessage()` should treat such a text as known and show both halves in the requested language. Arguments given to `text()` should also fill the placeholders of a message that carries the suffix, where today they are dropped.

`text()` starts by making sure it has a key. If the catalogue does not contain the text, it looks the whole text up in `canonical()`, which maps a translation to its key. That works for a translation that has its own row. A message with the plan suffix has no row of its own: the comment above the split says that the two halves are translated separately so that the catalogue needs no row for each combination. The joined translation is therefore most likely absent from the alias map as well.

The split does not help either, because it tests `key.endsWith(suffix)` against the Russian suffix. Suppose the catalogue translates "Недостаточно средств." as "Not enough funds." and the suffix as " Check your plan." The Russian combination becomes "Not enough funds. Check your plan." in English. If that string is later passed in with Russian or Arabic as the language, it is no key, has no alias and does not end with the Russian suffix. It goes to `rawText()` as it is and probably comes back in English. "Not enough funds." alone would have found its alias and changed language.

The catalogue already holds what is needed, since the suffix has a row of translations there. I add a helper, `combinedKey()`, that goes through that row, checks whether the text ends with one of the translations, and looks up what stands before it. If that part is a key or an alias, the helper returns the message's key followed by the Russian suffix. `text()` then has an ordinary Russian combination, and the existing split translates both halves. For the example, the helper returns "Недостаточно средств." plus the Russian suffix, so a Russian reader gets the Russian text and an Arabic reader gets both halves in Arabic.

Another way is to put every combination into the alias map. That map would grow by each key times each suffix translation, for a case that a few `endsWith()` calls settle. I also prefer rebuilding the key to returning the translated halves from the helper, because the split then stays in one place.

I only accept a combination whose first half is known. A foreign sentence that merely ends with the translated suffix would otherwise have its tail translated and its beginning left alone, which mixes two languages in a text that is consistent today. Keys are tested before aliases, in the same order as in `text()`. An empty translation would match the end of any text, so it is skipped, and a text no longer than the translated suffix has no message in front of it. The match is exact, as it is for single translations, so a text that has gained direction marks or filled-in arguments is still not recognised.

Rebuilding the key brings the arguments into play. The split calls `text()` for the message without passing `arguments`, so "Осталось {0}." with the suffix and the argument "3" keeps its "{0}". An English combination with a placeholder skips the split today and reaches `fillPlaceholders()` with its arguments. Once it is recognised it would take the split and lose them. I therefore pass `arguments` to the message half, which also gives the Russian example its "3". The suffix is a fixed sentence and needs none, and calls without arguments get the same split result as before.

`customerMessage()` needs the same recognition. It translates a message found in the catalogue or the alias map before it considers the generic error for Russian letters. A known translation that quotes a Russian name passes on its own, but with the translated suffix behind it the name could lead to the generic error. Adding `combinedKey()` to the first condition treats both forms alike. `NoticePresenter` sends its messages through this function, so notices benefit as well.

A test should take a catalogue with one message row and the suffix row, translate the combination into English, and feed the result back for Russian, Arabic and English, where the English text must come back unchanged. It should also pin down that an unknown sentence before the translated suffix stays whole, that a placeholder is filled in both the Russian and the English combination, and that `customerMessage()` translates a known combination containing Cyrillic.

@@ -1,6 +1,7 @@
 /*
- * Turns a source text into the text shown. text() resolves a translation back to its key, splits
- * off the plan suffix, picks the raw text, fills the placeholders and adds direction marks for
+ * Turns a source text into the text shown. text() resolves a translation back to its key, also
+ * when the translated plan suffix follows it, splits off the plan suffix, picks the raw text,
+ * fills the placeholders and adds direction marks for
  * right-to-left languages. customerMessage() stands in front of it and decides whether a message
  * passes through, is translated or gives way to the generic error. The lookups in WalletStrings
  * forward to the shared tables, while text() and customerMessage() in LocalizationTables use the
@@ -54,6 +55,29 @@
     if (beyond || (negative && value != 0))
         return std::nullopt;
     return qsizetype(value);
+}
+
+// The key behind a known message followed by a catalogue translation of the plan suffix: the
+// message's own key with the Russian suffix. None for any other text.
+std::optional<QString> combinedKey(const QString &shown, const QHash<QString, QStringList> &catalog,
+                                   const QHash<QString, QString> &canonical)
+{
+    const QString &suffix = WalletStrings::planSuffix();
+    const QStringList translations = catalog.value(suffix);
+    for (const QString &translated : translations) {
+        // An empty translation would match the end of any text, and the suffix alone has no
+        // message in front of it.
+        if (translated.isEmpty() || shown.size() <= translated.size() || !shown.endsWith(translated))
+            continue;
+        // An unknown message is left whole; translating only its suffix would mix two languages.
+        const QString message = shown.chopped(translated.size());
+        if (catalog.contains(message))
+            return message + suffix;
+        const auto alias = canonical.constFind(message);
+        if (alias != canonical.constEnd())
+            return *alias + suffix;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -102,13 +126,15 @@
         const auto alias = canonical().constFind(key);
         if (alias != canonical().constEnd())
             key = *alias;
+        else if (const auto combined = combinedKey(key, catalog(), canonical()))
+            key = *combined; // split again below
     }
     const QString &suffix = WalletStrings::planSuffix();
     // The message and its suffix are translated separately, so the catalogue needs no row for each
     // combination. The suffix alone is excluded because splitting it would call this branch again
-    // without end.
+    // without end. The arguments belong to the message; the suffix has no placeholders.
     if (key != suffix && key.endsWith(suffix))
-        return text(key.chopped(suffix.size()), language) + text(suffix, language);
+        return text(key.chopped(suffix.size()), language, arguments) + text(suffix, language);
     // Filling comes before the direction marks, so "{0}%" with the argument "50" is already "50%"
     // when percentages are isolated.
     const QString filled = WalletStrings::fillPlaceholders(rawText(key, language), arguments);
@@ -121,7 +147,10 @@
     // removed and the rest is returned without a lookup.
     if (message.startsWith(QChar(kWordJoiner)))
         return message.mid(1);
-    if (catalog().contains(message) || canonical().contains(message))
+    // A known message followed by the translated plan suffix is known as well, so a Russian name
+    // quoted in it does not lead to the generic error.
+    if (catalog().contains(message) || canonical().contains(message)
+        || combinedKey(message, catalog(), canonical()).has_value())
         return text(message, language);
     // An unknown Russian message would be unreadable in another language, so the generic error
     // replaces it. One that ends with the plan suffix goes on to text(), which can at least
